Key names are matched to keys purely by their position in a list, and FromSdl turns SDL letters, digits and function keys into KeyCode values by offset. If a name is forgotten or misplaced, or a key is inserted inside one of those runs, the program still builds but reports the wrong keys, or reads a null name. Such a mistake should stop the build instead, and each name should stand visibly beside the key it belongs to. Key names, the "enter" alias and SDL key conversion must give the same results as today.

The names live in a std::array of const char* sized by KeyCode::Count, and the only link between a name and its key is the position in that list. Name casts the key to size_t and reads that slot, while Parse walks the slots and casts the index back to KeyCode. The comment above the list already admits the hazard: a missing name shifts the later names by one and leaves a null pointer in the last slot. The compiler accepts this silently, because an aggregate initialiser may be shorter than its array.

A concrete slip shows how bad the result is. In the present list "none" is slot 0, "tab" is slot 40 and "backspace" is slot 41. If someone drops "tab", slot 40 holds "backspace", so Name(KeyCode::Tab) returns "backspace" and Parse("backspace") returns KeyCode::Tab. The last slot, 64, becomes null, so Name(KeyCode::F12) builds a std::string from a null pointer, which is undefined behaviour. Parse("enter") is hit as well, because the loop compares against that null slot before it reaches the alias.

The fix is to write the key next to its name and let the compiler confirm the order. Each row becomes a KeyName holding a KeyCode and a std::string_view, and the table becomes a constexpr array. KeyNamesInOrder then requires that row i holds the key whose value is i. With the "tab" row missing, row 40 holds KeyCode::Backspace, whose value is 41, so the static_assert fails. A missing row at the very end is caught too: the unfilled row is value-initialised, its key is KeyCode::None, and 0 does not equal 64.

A smaller option is to keep the bare list and assert that its last slot is not null. That catches a forgotten name, but not two names that have been swapped, and a reader still has to count entries to see which key a name belongs to. Another option is to drop the ordering requirement and have Name search for the key. That gives up the direct lookup and would only find a missing row at run time. Keeping the table indexed by value and checking it during compilation keeps the lookups simple and covers both kinds of slip.

The same kind of assumption sits in FromSdl, so it belongs in this work. Letters, digits and function keys are converted by adding an SDL offset to the first KeyCode of the run. If a key were inserted between Alpha4 and Alpha5, SDLK_5 would still be 5 past SDLK_0 and would yield the inserted key. InputSystem passes both key presses and key releases through FromSdl, so the wrong key would go down and up consistently, and nothing would look broken at that level.

For the runs I compare lengths with a small constexpr helper, SameSpan. SDLK_9 minus SDLK_0 is 9, and Alpha9 minus Alpha0 is 9 today; with an inserted key the second difference becomes 10 and the build stops. This check only looks at the two ends, so it does not notice two enumerators swapped inside a run. Inserting or removing a key is the likelier slip, and the comparison stays readable, so I accept that limit rather than spell out every SDL constant.

The lookups themselves should not change for callers. Name(KeyCode::C) reads index 3 and returns "c" from both forms of the table, and KeyCode::Count still fails the bound check and gives "none". Because the names are now string views, Name has to construct its std::string explicitly. Parse still starts at 1, so "none" is not accepted as a key, and it still compares exactly. It can return the key stored in the row instead of casting the index, which is the same value once the order assertion holds. Input.cpp calls Parse with a name and keeps receiving the same optional.

Making the table constexpr also removes the accessor function and its function-local static, since the data needs no initialisation at run time. The language level is no obstacle: the interface already uses std::optional and std::string_view, so C++17 is in use, and there both string_view construction and const indexing of std::array are allowed in constant expressions.

The assertions cannot tell whether a name is the right text for its key, since a row pairing KeyCode::Tab with a misspelt name still compiles. A test should therefore check that every key from index 1 up to Count survives Name followed by Parse, and pin a few literal names such as "left ctrl" and "f12". It should also check that "enter" parses to KeyCode::Return while Name gives "return", and that the first and last SDL key of each run convert to the matching KeyCode.

@@ -2,7 +2,7 @@
  * Converts between SDL keycodes, KeyCode values and key names. A single table, indexed by the
  * enum's integer value, serves both name directions: Name reads a slot and Parse searches for one.
  * FromSdl leaves the table alone and maps runs of neighbouring keys by offset, the rest by a
- * switch.
+ * switch. Static assertions check the table's order and the length of each of those runs.
  */
 #include "platform/input/KeyCode.h"
 
@@ -13,19 +13,41 @@
 namespace lodestar {
 
 namespace {
-// Entries must stay in the enum's order. A name left out shifts every later key's name by one and
-// leaves a null pointer in the last slot.
-const std::array<const char*, static_cast<size_t>(KeyCode::Count)>& Names() {
-    static const std::array<const char*, static_cast<size_t>(KeyCode::Count)> names = {
-        "none",
-        "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w",
-        "x", "y", "z",
-        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-        "space", "return", "escape", "tab", "backspace", "delete",
-        "up", "down", "left", "right",
-        "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
-        "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
-    return names;
+struct KeyName {
+    KeyCode key;
+    std::string_view name;
+};
+
+// One row per key, in the enum's order, so that a key's integer value is also its row number.
+constexpr std::array<KeyName, static_cast<size_t>(KeyCode::Count)> kKeyNames = {{
+    {KeyCode::None, "none"},
+    {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"}, {KeyCode::E, "e"}, {KeyCode::F, "f"},
+    {KeyCode::G, "g"}, {KeyCode::H, "h"}, {KeyCode::I, "i"}, {KeyCode::J, "j"}, {KeyCode::K, "k"}, {KeyCode::L, "l"},
+    {KeyCode::M, "m"}, {KeyCode::N, "n"}, {KeyCode::O, "o"}, {KeyCode::P, "p"}, {KeyCode::Q, "q"}, {KeyCode::R, "r"},
+    {KeyCode::S, "s"}, {KeyCode::T, "t"}, {KeyCode::U, "u"}, {KeyCode::V, "v"}, {KeyCode::W, "w"}, {KeyCode::X, "x"},
+    {KeyCode::Y, "y"}, {KeyCode::Z, "z"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"}, {KeyCode::Alpha4, "4"},
+    {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"}, {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+    {KeyCode::Space, "space"}, {KeyCode::Return, "return"}, {KeyCode::Escape, "escape"},
+    {KeyCode::Tab, "tab"}, {KeyCode::Backspace, "backspace"}, {KeyCode::Delete, "delete"},
+    {KeyCode::UpArrow, "up"}, {KeyCode::DownArrow, "down"}, {KeyCode::LeftArrow, "left"}, {KeyCode::RightArrow, "right"},
+    {KeyCode::LeftShift, "left shift"}, {KeyCode::RightShift, "right shift"}, {KeyCode::LeftControl, "left ctrl"},
+    {KeyCode::RightControl, "right ctrl"}, {KeyCode::LeftAlt, "left alt"}, {KeyCode::RightAlt, "right alt"},
+    {KeyCode::F1, "f1"}, {KeyCode::F2, "f2"}, {KeyCode::F3, "f3"}, {KeyCode::F4, "f4"},
+    {KeyCode::F5, "f5"}, {KeyCode::F6, "f6"}, {KeyCode::F7, "f7"}, {KeyCode::F8, "f8"},
+    {KeyCode::F9, "f9"}, {KeyCode::F10, "f10"}, {KeyCode::F11, "f11"}, {KeyCode::F12, "f12"}}};
+
+// A row left out at the end is value-initialised, so its key is None and the test fails there too.
+constexpr bool KeyNamesInOrder() {
+    for (size_t i = 0; i < kKeyNames.size(); ++i)
+        if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+    return true;
+}
+static_assert(KeyNamesInOrder(), "kKeyNames needs one row per KeyCode, in the enum's order");
+
+// True if the enum has as many keys from first to last as SDL has between the matching keycodes.
+constexpr bool SameSpan(KeyCode first, KeyCode last, int sdlFirst, int sdlLast) {
+    return static_cast<int>(last) - static_cast<int>(first) == sdlLast - sdlFirst;
 }
 }  // namespace
 
@@ -33,19 +55,23 @@
     // A negative value turns into a huge size_t, so the one bound check below covers both ends;
     // Count itself also gives "none".
     auto i = static_cast<size_t>(key);
-    return i < Names().size() ? Names()[i] : "none";
+    return std::string(i < kKeyNames.size() ? kKeyNames[i].name : "none");
 }
 
 std::optional<KeyCode> KeyCodes::Parse(std::string_view name) {
     // Starts at 1 so that "none" does not parse as a key. The match is exact, including case.
-    for (size_t i = 1; i < Names().size(); ++i)
-        if (name == Names()[i]) return static_cast<KeyCode>(i);
+    for (size_t i = 1; i < kKeyNames.size(); ++i)
+        if (name == kKeyNames[i].name) return kKeyNames[i].key;
     // An alias for reading only: Name gives "return" back.
     if (name == "enter") return KeyCode::Return;
     return std::nullopt;
 }
 
 KeyCode KeyCodes::FromSdl(int k) {
+    // The offsets below only work while each run is as long in the enum as it is in SDL.
+    static_assert(SameSpan(KeyCode::A, KeyCode::Z, SDLK_a, SDLK_z), "KeyCode letters must match SDL's run");
+    static_assert(SameSpan(KeyCode::Alpha0, KeyCode::Alpha9, SDLK_0, SDLK_9), "KeyCode digits must match SDL's run");
+    static_assert(SameSpan(KeyCode::F1, KeyCode::F12, SDLK_F1, SDLK_F12), "KeyCode F keys must match SDL's run");
     // SDL numbers letters by their ASCII codes and the enum keeps the same order, so SDLK_c is 2
     // past SDLK_a and gives A + 2 = C.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
